The module load tests check which services the loaded module refuses, but no test takes a service that the module does offer. A module that answered null to every request would pass the service checks, and so would a host that closed a module a client still holds. Please cover the offered services over the real dlopen path: asked for directly and through the broker, after the module object is replaced and after a reload. Also cover a departing client losing just its own holders, and unload being refused while a service is held.

The service checks in this suite are all negative. The refusal test asks the module object for kCertListReserved, for kModule, for the text identifier "0x3f0007" and for 0, and it expects null each time. It then asks the broker for 0x3f00ff, 0x7f0001 and a null text, and again expects null. These expectations are right, but they describe a module that refuses, and a module that refuses everything satisfies them completely.

The service identifiers name four services that the module offers: kCertService, kKeyService, kAsnService and kAlgConversion. They are the reason for loading the library at all, so the dlopen path should show that each one comes back usable. I want them in one array, so that the direct check, the broker check and the checks after replacement and reload all go through the same set.

Take kCertService, which is 0x3f0007. Under the present lines only its spelling as text is asked for, and null is the correct answer because identifiers of different kinds never compare equal. Suppose getService lost its numeric case and returned null for it as well: the refusal test would still pass. Under the new lines the numeric identifier must give an object, and a null stops the helper with the message "service 4128775", which is the same number in decimal.

How the test treats the returned pointer matters. getService does not count its answer for the caller, and I do not know whether the module keeps each service alive itself or builds one on request. A bare pointer would therefore be a guess about lifetime. I put every answer straight into a CMN_GRefPtr, which takes a reference and appears in the object's holder list, just as a real client does. For the same reason I do not compare the pointers of two successive requests, and I do not read a service after its holder has let go.

The holder has a constructor that takes an explicit owner, meant for a client that the host simulates. That fits here, because the use check and the detaching step both decide by the identifier of the module that owns a holder. I use two made-up client numbers, 200 and 201, which are neither the host's 1 nor the module's 63. The holders carry no service identifier, so letting them go does not send a release to the manager and cannot disturb the broker's count.

Loading a second stub library as a real client would be the other way to do this. It would need its own build target and entry points, and it would exercise the same holder code. Simulated owners keep everything in this one place and still cross the real module boundary, because the objects come from the loaded library.

Beyond being non-null, each service must carry the guard of its module. The host relies on that guard to know whether module code is still running, so a service with a null or foreign guard would probably make a later unload unsafe. The helper therefore compares getGuard() with the guard that the LoadedModule reports, and it also checks that the held object has at least one reference.

For the broker I check the bookkeeping as well as the answer. The test reads outstanding for the service first, expects one more after acquire, and expects the first value again after release. Reading the starting value keeps the test independent of any acquisition made during loading. At the end the module guard's call counter must be 0, since acquire raises it around the module's getService. The refusal test gets the same check, because a refused request must lower the guard too.

The departing client case uses three holders: client 200 on the certificate service and on the key service, and client 201 on the certificate service. unhookClient for 200 must return 2, must empty both of its holders, and must leave the third one in place. A second call for 200 must return 0. Having both clients on the same service is deliberate, because an implementation that cleared an object's whole holder list would pass a test with one client per service.

The unload case pins the refusal that the host promises. With one client holder on the certificate service, unload must answer kHostBusy, the module must still be in modules(), and the holder must still have its pointee. After Drop, the same call must return 0 and leave the list empty. I leave forced unload out, because what becomes of a client's holder there depends on the module's shutdown code, which would have to be checked first.

The replacement test ends by building one more module object and checking only that it is not null. I keep that check and then run the helper on the new object. It has to come at that point and not earlier: the test also expects an object count of 1 and later 0, and asking for services in between could leave service objects registered and upset those counts. I also ask the new object directly and do not go through the broker, since LoadedModule probably still remembers the object from the first load.

The unload and reload test says that loading again gives a working module, yet its evidence is a non-null pointer and the identifier 63. Running the helper there gives the word working some content. Between the unload and the second load I also ask the broker for the certificate service and expect null, because a module that is gone must no longer answer.

The host's own identifier is built locally as me in the refusal test and again in the buffer test, and the broker test needs it as a third user. Making it a fixture member removes that repetition, and the existing calls keep reading the same. The plain TEST cases have no fixture, so they build the identifiers they need themselves.

Scope order deserves care in all of this. A holder must let go before the host is destroyed, because the Host destructor unloads whatever is still loaded. The holders are locals of the test body, declared after the host or used inside a fixture test, so they are destroyed first even when an assertion returns early. The rest relies on what the host and framework headers declare, and the service numbers stay in the one header that defines them.

@@ -1,9 +1,11 @@
 // The host-to-module path: the built libpkix.so loaded with dlopen through
-// GetInterfaceClass, as in production.
+// GetInterfaceClass, its services held by clients, and unloaded again, as in
+// production.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -11,6 +13,7 @@
 #include "host/host.h"
 #include "host/hostbuf.h"
 #include "contract/service_ids.h"
+#include "framework/cmn_gref.h"
 #include "support/result_codes.h"
 
 namespace {
@@ -18,10 +21,34 @@
 using pkixhost::Host;
 using pkixhost::LoadedModule;
 
+// A holder that stands for a client module when it is given an owner.
+using ClientHolder = CMN_GRefPtr<CMN_GuardedRef>;
+
+// Two made-up clients: neither the host nor the module under test.
+constexpr uint32_t kClientID = 200;
+constexpr uint32_t kOtherClientID = 201;
+
+// The services the module offers.
+constexpr uint32_t kOffered[] = {pkixid::kCertService, pkixid::kKeyService, pkixid::kAsnService,
+                                 pkixid::kAlgConversion};
+
+// Asks the module object for each offered service and holds it for a moment.
+void ExpectOffersEveryService(BaseModuleInterface* mod, CMN_Guard* guard) {
+  const Tuint32ID client(kClientID);
+  for (uint32_t id : kOffered) {
+    // Held at once: getService does not count its answer for the caller.
+    ClientHolder held(mod->getService(Tuint32ID(id)), nullptr, &client);
+    ASSERT_NE(held.get(), nullptr) << "service " << id;
+    EXPECT_EQ(held->getGuard(), guard) << "service " << id;
+    EXPECT_GE(held->references(), 1) << "service " << id;
+  }
+}
+
 class ModuleLoadTest : public ::testing::Test {
  protected:
   Host host;
   LoadedModule* m = nullptr;
+  const Tuint32ID me{Host::kHostModuleID};
   void SetUp() override {
     int code = -1;
     m = host.load(PKIX_MODULE_PATH, &code);
@@ -41,6 +68,22 @@
   EXPECT_EQ(mod->addModule(1, nullptr), pkixrc::kFailed);
 }
 
+TEST_F(ModuleLoadTest, OfferedServicesAnswerDirectlyAndThroughTheBroker) {
+  ExpectOffersEveryService(m->module(), m->guard());
+  for (uint32_t id : kOffered) {
+    const Tuint32ID service(id);
+    int before = host.outstanding(id);
+    ClientHolder held(host.acquire(service, me), nullptr, &me);
+    ASSERT_NE(held.get(), nullptr) << "service " << id;
+    EXPECT_EQ(held->getGuard(), m->guard()) << "service " << id;
+    EXPECT_EQ(host.outstanding(id), before + 1) << "service " << id;
+    held.Drop();
+    host.release(service, me);
+    EXPECT_EQ(host.outstanding(id), before) << "service " << id;
+  }
+  EXPECT_EQ(m->guard()->callCount(), 0);
+}
+
 TEST_F(ModuleLoadTest, GetServiceRefusesWhatItDoesNotOffer) {
   BaseModuleInterface* mod = m->module();
   EXPECT_EQ(mod->getService(Tuint32ID(pkixid::kCertListReserved)), nullptr);
@@ -48,10 +91,11 @@
   EXPECT_EQ(mod->getService(TstringID("0x3f0007")), nullptr);
   EXPECT_EQ(mod->getService(Tuint32ID(0)), nullptr);
   // Through the broker as well: unknown services are null, never a crash.
-  Tuint32ID me(Host::kHostModuleID);
   EXPECT_EQ(host.acquire(Tuint32ID(0x3f00ff), me), nullptr);
   EXPECT_EQ(host.acquire(Tuint32ID(0x7f0001), me), nullptr);
   EXPECT_EQ(host.acquire(TstringID(nullptr), me), nullptr);
+  // A refusal lowers the module's guard again.
+  EXPECT_EQ(m->guard()->callCount(), 0);
 }
 
 TEST_F(ModuleLoadTest, EntryPointsAreExportedUnmangled) {
@@ -62,6 +106,32 @@
   // The framework is hidden: the module's lock and manager are its own.
   EXPECT_EQ(m->symbol("_ZN13CMN_Reference8RefMutexE"), nullptr);
   EXPECT_EQ(m->symbol("_ZN17CMN_ObjectManager5LocalEv"), nullptr);
+}
+
+TEST_F(ModuleLoadTest, DepartingClientLosesOnlyItsOwnHolders) {
+  const Tuint32ID client(kClientID);
+  const Tuint32ID other(kOtherClientID);
+  BaseModuleInterface* mod = m->module();
+  auto objects = m->objectManager();
+  EXPECT_EQ(objects->moduleIsUsed(), 0);
+  ClientHolder cert(mod->getService(Tuint32ID(pkixid::kCertService)), nullptr, &client);
+  ClientHolder key(mod->getService(Tuint32ID(pkixid::kKeyService)), nullptr, &client);
+  ClientHolder kept(mod->getService(Tuint32ID(pkixid::kCertService)), nullptr, &other);
+  ASSERT_NE(cert.get(), nullptr);
+  ASSERT_NE(key.get(), nullptr);
+  ASSERT_NE(kept.get(), nullptr);
+  EXPECT_EQ(objects->moduleIsUsed(), 1);
+  EXPECT_EQ(objects->moduleIsUsedBy(client), 1);
+  EXPECT_EQ(host.unhookClient(client), 2);
+  EXPECT_EQ(cert.get(), nullptr);
+  EXPECT_EQ(key.get(), nullptr);
+  EXPECT_EQ(objects->moduleIsUsedBy(client), 0);
+  // The other client keeps its holder on the same service.
+  EXPECT_NE(kept.get(), nullptr);
+  EXPECT_EQ(objects->moduleIsUsedBy(other), 1);
+  EXPECT_EQ(host.unhookClient(client), 0);
+  kept.Drop();
+  EXPECT_EQ(objects->moduleIsUsed(), 0);
 }
 
 TEST_F(ModuleLoadTest, SecondModuleObjectReplacesTheFirst) {
@@ -78,15 +148,17 @@
   // flag set: the module object goes, nothing new is built.
   EXPECT_EQ(entry(m, 1), nullptr);
   EXPECT_EQ(objects->count(), 0u);
-  // Bring one back so unload has a module to shut down.
-  EXPECT_NE(entry(m, 0), nullptr);
+  // Bring one back so unload has a module to shut down; it offers the same
+  // services.
+  BaseModuleInterface* third = entry(m, 0);
+  ASSERT_NE(third, nullptr);
+  ExpectOffersEveryService(third, m->guard());
 }
 
 TEST_F(ModuleLoadTest, BufferClientReachesTheHostBufferService) {
   using Init = int (*)();
   auto init = reinterpret_cast<Init>(m->symbol("x509cmn_init"));
   auto fini = reinterpret_cast<Init>(m->symbol("x509cmn_fini"));
-  Tuint32ID me(Host::kHostModuleID);
   CMN_GuardedRef* service = host.acquire(Tuint32ID(pkixhost::kBufferServiceID), me);
   ASSERT_NE(service, nullptr);
   int before = service->references();
@@ -104,10 +176,29 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(host.unload(m), 0);
   EXPECT_TRUE(host.modules().empty());
+  // Its services went with it.
+  EXPECT_EQ(host.acquire(Tuint32ID(pkixid::kCertService), Tuint32ID(Host::kHostModuleID)), nullptr);
   // Loading again after a clean unload gives a working module.
   m = host.load(PKIX_MODULE_PATH);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->id(), 63u);
+  ExpectOffersEveryService(m->module(), m->guard());
+}
+
+TEST(ModuleUnloadTest, UnloadIsRefusedWhileAServiceIsHeld) {
+  Host host;
+  LoadedModule* m = host.load(PKIX_MODULE_PATH);
+  ASSERT_NE(m, nullptr);
+  const Tuint32ID client(kClientID);
+  ClientHolder held(m->module()->getService(Tuint32ID(pkixid::kCertService)), nullptr, &client);
+  ASSERT_NE(held.get(), nullptr);
+  EXPECT_EQ(host.unload(m), pkixhost::kHostBusy);
+  // The refusal leaves the module loaded and the holder where it was.
+  ASSERT_EQ(host.modules().size(), 1u);
+  EXPECT_NE(held.get(), nullptr);
+  held.Drop();
+  EXPECT_EQ(host.unload(m), 0);
+  EXPECT_TRUE(host.modules().empty());
 }
 
 TEST(ModuleUnloadTest, BadPathsAreReportedNotFatal) {
